The worlds in the marked-array tests are hard to read. Each one is pieced together from short quoted fragments, with line breaks written as escapes in the middle of them. The source lines therefore break where the C++ fits, not where the VRML or Inventor text does, and nesting and field order have to be worked out by hand. Each test's world should read in the source line by line, as it stands in the file being tested, with its generated lists still in place. The texts, the checks and the expected counts must stay exactly as they are.

Every test here hands a whole world to expectSameScene as one expression. That expression is a chain of ordinary string literals joined with + to the generated lists kPoints and kIndices and to calls of numbers. The world's own line breaks are \n escapes inside the literals. What a reader needs from such a test is the world itself: which node holds which list, and under which field name. At present that has to be rebuilt mentally before the expected count can be judged.

The awkwardness comes from two layouts that fight each other. The C++ wraps where the expression gets too wide, while the world breaks where an escape says so, and the two hardly ever coincide. In the face set test, one source line starts with the end of the texCoord line, closes its brace, breaks the line through \n and goes on with the normal field. A misplaced brace in a fragment like that is easy to overlook.

The PROTO test is the worst case. It mixes + with the implicit joining of adjacent literals, so some source lines end without any operator and others end with a plus. The Mesh prototype, its two instances, the shared Coordinate and the two shapes that use it are six statements of VRML, and only some of them start at the beginning of a source line. Its expected count of 2 depends on telling exactly these statements apart.

Raw string literals remove the conflict, because a line break in the source is then a line break in the text. I write each world as a named std::string whose raw pieces stop where a generated list belongs and resume right after it. The lists stay next to the field they fill, as in point )" + kPoints, so nobody has to match a separate argument list against positions in the text.

I did consider a helper that takes a template with placeholders and fills them in. It would make the worlds look cleaner still, without any seams. But it needs its own scanning code and a rule for placeholders left over, and a mistake in it would change the input of every test at once. If the lists were passed in order, the reader would also have to count placeholders to learn that the texture coordinates get 302 numbers. The seams cost less than that.

I also want the texts to stay identical character for character, not merely equivalent to a VRML parser. Extra indentation would probably make no difference to Coin, but then I would have to argue that for each world. If the characters do not change, both reading paths receive exactly what they receive today, and the counts need no new justification. So I keep the single leading space of the inner lines and the closing braces where they already stand, even where a roomier layout is tempting.

A concrete piece from the face set world shows this. Today the literal " }\n coordIndex " is followed by kIndices and then by "\n color Color { color ". The result is a closing brace, a line break, a space, coordIndex, a space, the list, another line break, and a space before color. In the new form the raw piece after kPoints holds the brace, a real line break and " coordIndex ". The piece after kIndices opens with a line break and goes on with " color Color { color ". The characters are the same in the same order.

The second example is the Inventor world, whose last literal today is " } }\n". In the raw form the two braces end the FaceSet line, and the closing delimiter sits alone on the next line, which supplies that final line break. Had I closed the literal directly after the braces, the text would have lost its last character. That is why every world ends with the delimiter on a line of its own.

The start of the text needs more care. It is tempting to open a raw string and begin the content on the following line, but that would put an empty line in front of #VRML V2.0 utf8. WorldFiles treats a file without a header line as an error when it inherits none, so such a world would probably be refused before any list is compared. I therefore open each literal immediately in front of the header, and a comment in the first test says why.

The spaces at the seams matter in the same way. Each field name is followed by one space before the list, and each list by a space or a line break before whatever comes next. I keep them inside the raw pieces, so numbers(303, false) is still separated from index in the second Mesh instance. None of the worlds contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The types work out without any conversion. The first raw piece is a character array and the first thing added to it is a std::string, so the first + already yields a std::string and the rest of the chain follows from left to right. The adjacent-literal joins disappear, because each run of fixed text between two lists is now a single literal. expectSameScene takes a const std::string&, so passing a named variable suits it as well as passing a temporary does.

Naming the text also takes the expected number of lists away from the tail of a long expression. A call such as expectSameScene(text, 5) is now short and sits right under the world it describes. In the test that covers both older formats I use vrmlOne and inventor, since two texts live in one scope there. In the marker test the variable belongs inside the loop, because its points differ on each pass.

No new case is needed to pin this down. The existing calls already compare the two written scenes and state how many lists are taken out: 5, 2, 5, 2, 1, 4 and 3 in order. A dropped brace or a list put under the wrong field would most likely change such a count or make the world unreadable. An error that leaves both reading paths in agreement could slip through, though, which is another reason to compare the texts character by character while converting them.

One thing still has to be checked: how the project's formatter, if it runs one, treats these expressions. It should leave the content of the raw literals alone, but it may want to move the + operators at the seams. That would affect only the layout of the C++, never the worlds. The comments about why certain lists stay in the text, or which value a route delivers, remain true and keep their place directly above the world they explain.

@@ -103,11 +103,17 @@
 // The name point stands for triples in Coordinate and for pairs in TextureCoordinate, where 302
 // numbers make 151 pairs, so the width has to follow the node and not the field name alone.
 TEST_F(MarkedArraysTest, FaceSetWithPointsIndicesColoursAndTextureCoordinates) {
-  expectSameScene("#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n coord Coordinate { point " +
-                      kPoints + " }\n coordIndex " + kIndices + "\n color Color { color " +
-                      kPoints + " }\n texCoord TextureCoordinate { point " + numbers(302, false) +
-                      " }\n normal Normal { vector " + kPoints + " } } }\n",
-                  5);
+  // The header has to be the first line of the file, so the raw string opens right in front of
+  // it, here and in the tests below.
+  const std::string text = R"(#VRML V2.0 utf8
+Shape { geometry IndexedFaceSet {
+ coord Coordinate { point )" + kPoints + R"( }
+ coordIndex )" + kIndices + R"(
+ color Color { color )" + kPoints + R"( }
+ texCoord TextureCoordinate { point )" + numbers(302, false) + R"( }
+ normal Normal { vector )" + kPoints + R"( } } }
+)";
+  expectSameScene(text, 5);
 }
 
 // The two lists taken are the points of C and the coordIndex of the line set. The default points
@@ -115,40 +121,44 @@
 // both shapes must see the points put back.
 TEST_F(MarkedArraysTest, SharedNodesAndPrototypes) {
   // The instances' lists stay in the text: Coin copies them into the PROTO's body.
-  expectSameScene("#VRML V2.0 utf8\nPROTO Mesh [ field MFVec3f point " + kPoints +
-                      " field MFInt32 index [] ] {\n Shape { geometry IndexedFaceSet {\n"
-                      "  coord Coordinate { point IS point } coordIndex IS index } } }\n"
-                      "Mesh { index " +
-                      kIndices + " }\nMesh { point " + numbers(303, false) + " index " + kIndices +
-                      " }\nDEF C Coordinate { point " + kPoints +
-                      " }\nShape { geometry PointSet { coord USE C } }\n"
-                      "Shape { geometry IndexedLineSet { coord USE C coordIndex " +
-                      kIndices + " } }\n",
-                  2);
+  const std::string text = R"(#VRML V2.0 utf8
+PROTO Mesh [ field MFVec3f point )" + kPoints + R"( field MFInt32 index [] ] {
+ Shape { geometry IndexedFaceSet {
+  coord Coordinate { point IS point } coordIndex IS index } } }
+Mesh { index )" + kIndices + R"( }
+Mesh { point )" + numbers(303, false) + R"( index )" + kIndices + R"( }
+DEF C Coordinate { point )" + kPoints + R"( }
+Shape { geometry PointSet { coord USE C } }
+Shape { geometry IndexedLineSet { coord USE C coordIndex )" + kIndices + R"( } }
+)";
+  expectSameScene(text, 2);
 }
 
 // Seven lists are written and five are taken, so the scene mixes lists put back with lists Coin
 // read itself. The second key list writes integers into a field of reals. The 300 heights fill the
 // 20 by 15 grid exactly.
 TEST_F(MarkedArraysTest, InterpolatorsElevationGridsExtrusionsAndScripts) {
-  expectSameScene("#VRML V2.0 utf8\nDEF P PositionInterpolator { key " + numbers(100, false) +
-                      " keyValue " + kPoints + " }\nScalarInterpolator { key " +
-                      numbers(300, true) + " keyValue " + numbers(300, false) +
-                      " }\nShape { geometry ElevationGrid { xDimension 20 zDimension 15 height " +
-                      kPoints + " } }\nShape { geometry Extrusion { spine " + kPoints +
-                      " } }\nDEF S Script { field MFFloat values " + kPoints + " }\n",
-                  5);
+  const std::string text = R"(#VRML V2.0 utf8
+DEF P PositionInterpolator { key )" + numbers(100, false) + R"( keyValue )" + kPoints + R"( }
+ScalarInterpolator { key )" + numbers(300, true) + R"( keyValue )" + numbers(300, false) + R"( }
+Shape { geometry ElevationGrid { xDimension 20 zDimension 15 height )" + kPoints + R"( } }
+Shape { geometry Extrusion { spine )" + kPoints + R"( } }
+DEF S Script { field MFFloat values )" + kPoints + R"( }
+)";
+  expectSameScene(text, 5);
 }
 
 // D's list begins with the same 300 numbers as C's and has one point more, so only the length, 101
 // against 100, shows whether the route's value reached C.
 TEST_F(MarkedArraysTest, ARouteBetweenTwoListsTakenOut) {
   // Coin gives C the value of D as soon as C is read from, whichever is put back first.
-  expectSameScene("#VRML V2.0 utf8\nDEF C Coordinate { point " + kPoints +
-                      " }\nDEF D Coordinate { point " + numbers(303, false) +
-                      " }\nROUTE D.point_changed TO C.set_point\n"
-                      "Shape { geometry PointSet { coord USE C } }\n",
-                  2);
+  const std::string text = R"(#VRML V2.0 utf8
+DEF C Coordinate { point )" + kPoints + R"( }
+DEF D Coordinate { point )" + numbers(303, false) + R"( }
+ROUTE D.point_changed TO C.set_point
+Shape { geometry PointSet { coord USE C } }
+)";
+  expectSameScene(text, 2);
 }
 
 TEST_F(MarkedArraysTest, ListsWrittenLikeMarkersStayWhatTheyAre) {
@@ -159,25 +169,29 @@
     // receiving the first list's points.
     std::string points;
     for (int i = 0; i < 4; ++i) points += marker;
-    expectSameScene("#VRML V2.0 utf8\nShape { geometry PointSet { coord Coordinate { point " +
-                        kPoints + " } } }\nShape { geometry PointSet { coord Coordinate { point [" +
-                        points + " ] } } }\n",
-                    1);
+    const std::string text = R"(#VRML V2.0 utf8
+Shape { geometry PointSet { coord Coordinate { point )" + kPoints + R"( } } }
+Shape { geometry PointSet { coord Coordinate { point [)" + points + R"( ] } } }
+)";
+    expectSameScene(text, 1);
   }
 }
 
 TEST_F(MarkedArraysTest, VrmlOneAndInventorLists) {
-  expectSameScene("#VRML V1.0 ascii\nSeparator { Coordinate3 { point " + kPoints +
-                      " }\n Material { diffuseColor " + kPoints +
-                      " }\n IndexedFaceSet { coordIndex " + kIndices + " materialIndex " +
-                      kIndices + " } }\n",
-                  4);
+  const std::string vrmlOne = R"(#VRML V1.0 ascii
+Separator { Coordinate3 { point )" + kPoints + R"( }
+ Material { diffuseColor )" + kPoints + R"( }
+ IndexedFaceSet { coordIndex )" + kIndices + R"( materialIndex )" + kIndices + R"( } }
+)";
+  expectSameScene(vrmlOne, 4);
   // The same name point now covers quadruples, 400 numbers making 100, and pairs, 300 making 150.
   // This call has its own WorldFiles, so nothing prepared for the VRML 1.0 text is carried over.
-  expectSameScene("#Inventor V2.1 ascii\nSeparator { Coordinate4 { point " + numbers(400, false) +
-                      " }\n TextureCoordinate2 { point " + kPoints + " }\n FaceSet { numVertices " +
-                      numbers(300, true) + " } }\n",
-                  3);
+  const std::string inventor = R"(#Inventor V2.1 ascii
+Separator { Coordinate4 { point )" + numbers(400, false) + R"( }
+ TextureCoordinate2 { point )" + kPoints + R"( }
+ FaceSet { numVertices )" + numbers(300, true) + R"( } }
+)";
+  expectSameScene(inventor, 3);
 }
 
 }  // namespace
